The SMTP reply fuzzer reads a single reply per input and then only compares the leftover bytes. The library promises that those bytes serve the next reply, yet the fuzzer never reads one from them. When a reply leaves bytes behind, please have a few further replies read on one connection and checked as strictly as the first, keeping today's single-reply checks.

Today LLVMFuzzerTestOneInput opens one wire, calls SMTPCommand once with "NOOP", and compares the result, the kept text, its terminator and the cut flag with the model. It then drains the connection through fuzzwire::unread and compares that with want.rest. The comparison shows that the right bytes are still there, but not that SMTPCommand can use them. The header of SMTPCommand says that bytes after the deciding LF stay in the read-ahead for the next reply, so a second call that starts with bytes already pending is normal use, and this target never makes one.

Draining is destructive, so I cannot check the leftover bytes after the first reply and then continue on the same connection. Replacing the early drain with one at the end would weaken the target: a reader that swallows a stray CR after the deciding LF could go unnoticed, because the next reply drops CR anyway. I therefore keep the single-reply run with its drain, and replay the same bytes on a second wire only if the first reply leaves something. The price is a second socket pair and feeder thread for those inputs, which is acceptable for a fuzz target.

Both runs need the same four checks on a reply, so I move them into check_reply, which also computes the model and returns the bytes that must remain. In the second run, each later reply is modelled from what the previous one left. Later calls pass a null command, which the header defines as sending nothing, so the server end must still have received exactly one "NOOP\r\n". Each later reply also takes the next entry of kExpected, wrapping with the same mask, so that one input can mix codes. The first reply keeps its current selection, and existing inputs therefore keep their meaning for it.

Take an input whose first byte selects 250, with 354 as the next entry, followed by "250 a\r\n354 b\r\n". At present the call gives kOk with "250 a\n" kept, and "354 b\r\n" is only compared as leftover. With the change, the second run also reads that line as a reply, expecting kOk, the text "354 b\n" and nothing left. If the stream ends as "354 b" without LF, the second reply must give kFailure with empty text, since an incomplete line decides nothing.

The second run stops after four replies or once the model says that nothing remains. The limit matters because an input made of bare LFs would otherwise need one call, and one copy of the remainder, per byte. Whatever is left after the fourth reply is still compared through unread. Each call gets a fresh SMTPReply, so the checks do not depend on whether SMTPCommand resets a used one. The comment at the top of the file has to describe the second run too.

@@ -6,6 +6,9 @@
 // the failure code); the end of the stream before it gives the failure
 // code. The lines read are kept as text (each with LF, 4095 bytes at most,
 // cut when more), and every byte after the deciding LF is left unread.
+// When bytes are left, a second connection gets the same stream and reads up
+// to four replies in a row from it, each against the model of the bytes that
+// the reply before it left.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,23 +61,42 @@
     return m;
 }
 
+// Reads one reply from the wire and checks it against the model of in, the
+// bytes of the stream not used so far. Returns the bytes it must leave.
+std::string check_reply(fuzzwire::Wire &wire, const char *command, const char *expected,
+                        std::string_view in) {
+    Model want = model(in, expected);
+    tsk::SMTPReply reply;
+    tsk::Result got = tsk::SMTPCommand(wire.client, command, expected, kFailure, &reply);
+    FUZZ_CHECK(got == want.result);
+    FUZZ_CHECK(std::string(reply.text, reply.size) == want.kept);
+    FUZZ_CHECK(reply.text[reply.size] == '\0');
+    FUZZ_CHECK(reply.cut == want.cut);
+    return want.rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     const char *expected = kExpected[data[0] & 7];
     std::string_view in(reinterpret_cast<const char *>(data + 1), size - 1);
-    Model want = model(in, expected);
 
     fuzzwire::Wire wire;
     fuzzwire::open_wire(wire, in, data[0] >> 3);
-    tsk::SMTPReply reply;
-    tsk::Result got = tsk::SMTPCommand(wire.client, "NOOP", expected, kFailure, &reply);
-    FUZZ_CHECK(got == want.result);
-    FUZZ_CHECK(std::string(reply.text, reply.size) == want.kept);
-    FUZZ_CHECK(reply.text[reply.size] == '\0');
-    FUZZ_CHECK(reply.cut == want.cut);
-    FUZZ_CHECK(fuzzwire::unread(wire) == want.rest);
+    std::string rest = check_reply(wire, "NOOP", expected, in);
+    FUZZ_CHECK(fuzzwire::unread(wire) == rest);
     FUZZ_CHECK(fuzzwire::received(wire) == "NOOP\r\n");
+    if (rest.empty()) return 0;
+
+    // unread() used the stream up, so the replies in a row get a new one. The
+    // later ones send no command and expect the codes that follow in the table.
+    fuzzwire::Wire chain;
+    fuzzwire::open_wire(chain, in, data[0] >> 3);
+    rest = check_reply(chain, "NOOP", expected, in);
+    for (unsigned i = 1; i < 4 && !rest.empty(); ++i)
+        rest = check_reply(chain, nullptr, kExpected[(data[0] + i) & 7], rest);
+    FUZZ_CHECK(fuzzwire::unread(chain) == rest);
+    FUZZ_CHECK(fuzzwire::received(chain) == "NOOP\r\n");
     return 0;
 }
